The ombrel-engine tests check a table miss only on the full starting board, and the thread and level limits only from one side. They should also cover a position one seed beyond the tables, too many threads and too low a level, so off-by-one mistakes there get noticed.

The miss case runs solve on the starting board, which has 48 seeds, against tables that go up to 3. That is so far outside the tables that an off-by-one mistake in the lookup bound would go unnoticed. If solve wrongly treated 4 seeds as covered by tables up to 3, the 48-seed board would still be a miss and the test would still pass. The refused options have a similar weakness. The thread count is tried only at 0, although the expected message gives a range of 1 to 64, and the level is tried only at 8, although its message says from 2 to 7. A check that had lost its upper thread bound or its lower level bound would pass these cases.

For the lookup I want a position with exactly 4 seeds, one in house 5 and three in the next house, solved against tables up to 3. The expected answer follows from the existing message with the seed count changed: "exact" is false and the text reads "not in the tables (4 seeds on the board, tables up to 3)", with exit status 0. This belongs in its own test beside the starting-board one, because that one also covers solve without --seeds and should keep doing so.

For the options, the parameterised list already has the right shape, so two more BadOptions entries are enough. Today no entry tries tables --threads 65 or selfplay --level1 1. With the new entries, the first must produce "--threads must be between 1 and 64" and the second must produce a message containing "from 2 to 7". Both values are the nearest integers outside the stated ranges. I leave negative numbers out, because their outcome probably depends on how the option parser reads a leading minus sign, which is a different question from where the range ends.

Each entry's name becomes part of a test name, so the two new names have to be unique and valid identifiers. The comment above the list spells out which values sit past which limit, so it has to mention 65 threads and both level values as well. The existing cases keep their arguments and expected messages.

@@ -87,6 +87,16 @@
                      "tables up to 3)\"}\n");
 }
 
+TEST_F(TablesCommand, saysWhenAPositionIsOneSeedPastTheTables)
+{
+    ASSERT_EQ(engine("tables --seeds 3 --dir " + dir).status, 0);
+    // 1 + 3 = 4 seeds are on the board, the smallest count that tables up to 3 do not cover.
+    const EngineRun r = engine("solve --seeds 0,0,0,0,0,1,3,0,0,0,0,0 --stores 11,0 --dir " + dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "{\"exact\": false, \"message\": \"not in the tables (4 seeds on the board, "
+                     "tables up to 3)\"}\n");
+}
+
 TEST_F(TablesCommand, refusesADamagedTable)
 {
     ASSERT_EQ(engine("tables --seeds 3 --dir " + dir).status, 0);
@@ -122,13 +132,16 @@
 }
 
 // The lambda names each case after its name field, so those fields must be unique and valid
-// identifiers. The cases sit just past each range: seeds 17 above 16, threads 0 below 1, an
-// opening of 21 above 20, an odd game count of 3, and a time of either 0 or "1s".
+// identifiers. The cases sit just past each range: seeds 17 above 16, threads 0 below 1 and 65
+// above 64, a level of 1 below 2 and 8 above 7, an opening of 21 above 20, an odd game count of 3,
+// and a time of either 0 or "1s".
 INSTANTIATE_TEST_SUITE_P(
     Bad, TablesCommandOptions,
     ::testing::Values(
         BadOptions{"tooManySeeds", "tables --seeds 17", "--seeds must be between 0 and 16"},
         BadOptions{"noThreads", "tables --threads 0", "--threads must be between 1 and 64"},
+        BadOptions{"tooManyThreads", "tables --threads 65", "--threads must be between 1 and 64"},
+        BadOptions{"levelTooLow", "selfplay --level1 1", "from 2 to 7"},
         BadOptions{"levelAboveMaster", "selfplay --level1 8", "from 2 to 7"},
         BadOptions{"noTime", "selfplay --time 0", "--time must be a number of seconds"},
         BadOptions{"timeNotANumber", "selfplay --time 1s", "--time must be a number of seconds"},
